A photo often gives an arrival or departure time as a bare hour, such as "3 pm", "3pm" or "11 a.m.". When the AI's reply turns that into "2024-04-03T15:00", the check finds no matching time in the photo text and refuses the value, so the field stays empty although the photo supports it.

An hour from 1 to 12 followed by am or pm on the same line, with or without dots, should support that exact hour with zero minutes. 12 am is midnight and 12 pm is noon. Times written with minutes must keep working as they do now.

The time part of a proposed date is accepted only when its hour and minute equal one entry of the list that Texto::horas() builds. That list is filled line by line from FechasFoto::horasDe and from nothing else. The last step of fechaEn is a std::find over it, so a time form that horasDe does not read is treated exactly like a time the AI made up.

By its contract, horasDe reads "H:MM", "HH:MM" and the same shapes with an "h" in the middle, and "am" or "pm" only moves the hour of a time it has already recognised. A bare "3 pm" has no separator and no minutes, so it gives no entry. That is a common way to print a check-in hour, and the loss is larger than the time alone: fechaEn answers for the whole value, so the day is refused with it.

Take a photo line "Check-in 3 April 2024, 3 pm" and a reply whose desde is "2024-04-03T15:00". Today the list of times is empty for that text, std::find returns the end, and fechaEn returns false. With the new reading the list holds the pair 15 and 0, so the same value is accepted. "2024-04-03T15:20" is still refused, because the photo says nothing about twenty minutes, and "2024-04-03T03:00" is refused too, because the hour is stored as its 24-hour value.

I considered teaching horasDe the new form, but that function also serves the keyword reader through desdeHasta, so it would change the moments read from photos without any AI involved. Here the question is narrower: whether the text supports a value somebody else proposed. Adding the bare hours where Texto collects its times keeps the effect inside this check. It also keeps the contract of fechaEnTexto true, since that contract already speaks of a time written in the text, with a 12-hour time counted as its 24-hour value.

The alternative inside fechaEn would be a special case for zero minutes that searches the text again. I prefer to put the bare hours in the same list, because the comparison then stays a single std::find and the cached list remains the one place that says which times the photo holds. The public checks and completar share that code, so they all gain the form together.

The reading itself is strict. A token has to start with one or two ASCII digits, and what follows them must be "am" or "pm" once the dots are removed. If the token is only digits, the marker is taken from the next token. TextoFoto::fichas trims a final dot, so "p.m." arrives as "p.m", and removing the inner dot covers it. "2:30 pm" does not gain a second entry at 14:00, because after the "2" comes ":30", which is not a marker.

The hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for the afternoon gives 0 for "12 am", 12 for "12 pm" and 23 for "11 pm", so the two awkward cases need no branch of their own. "15 pm" and "0 am" add nothing, since they are not 12-hour times. The limit of two digits also means that TextoFoto::entero always has a value to return, which makes dereferencing it safe.

The tokens must still be taken one line at a time. The existing comment explains that a "2:30" at the end of a line must not be moved by a "pm" that opens the next one, and the same danger exists for a lone "3", which may be a room or a number of guests. I therefore compute the tokens of each line once and hand them to both readers, and I extend that comment to cover the bare hour.

I leave out "15 h", although it is also common, because "2 h" is just as often the length of a tour or a flight, and a duration must not support a time of day. One looseness does remain: "am" is also a German preposition, so "Zimmer 3 am Strand" would support 03:00. I accept that, because the text only confirms a time the reply has already proposed, and rejecting "am" before another word would lose ordinary English lines such as "11 am check-out".

A test should pin "3 pm", "3pm" and "3 p.m." as supporting T15:00, and "12 am" and "12 pm" as T00:00 and T12:00. It should refuse T15:20 and T03:00 against "3 pm", and any time against "15 pm". Two more cases matter: "3" and "pm" on separate lines must support nothing, and "2:30 pm" must accept T14:30 while refusing T14:00. Each text also needs the day number of the proposed date, since a missing day causes a refusal for a different reason.

@@ -4,13 +4,15 @@
  * field still empty goes through aceptableEn, which sends it to a check for its kind: a closed
  * list, a date, a run of digits or a folded search. One Texto serves a whole merge, so the folded
  * text, digits, numbers and times are shared between checks. The public checks at the end run the
- * same code with a Texto of their own.
+ * same code with a Texto of their own. The time of a date needs a time written in the photo: one
+ * with minutes, as FechasFoto reads it, or an hour alone with "am" or "pm", which is read here.
  */
 #include "SirelNucleo/Viaje/Foto/IAFoto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "Plataforma/texto/Unicode.h"
@@ -51,6 +53,36 @@
   return salida;
 }
 
+// Whether `marca` puts an hour after noon: true for "pm", false for "am", nothing for any other
+// text. Dots do not count: "p.m." reaches this as "p.m", its last dot trimmed with the token.
+std::optional<bool> esDeTarde(std::string_view marca) {
+  std::string letras(marca);
+  std::erase(letras, '.');
+  if (letras == "pm") return true;
+  if (letras == "am") return false;
+  return std::nullopt;
+}
+
+// Appends to `horas` the hours that the folded tokens of one line write without minutes: "3 pm",
+// "3pm" and "3 p.m." are all 15:00. An hour alone counts only with its "am" or "pm"; "2 h" is left
+// out because it is as often a duration as a time of day.
+void ponerHorasEnPunto(std::span<const std::string> fichas, std::vector<FechasFoto::Hora>& horas) {
+  for (std::size_t i = 0; i < fichas.size(); ++i) {
+    const std::string_view ficha = fichas[i];
+    const std::size_t cifras = std::min(ficha.find_first_not_of("0123456789"), ficha.size());
+    // One or two digits always read as an integer, so the result of entero is used unchecked.
+    if (cifras == 0 || cifras > 2) continue;
+    const std::int64_t h = *TextoFoto::entero(ficha.substr(0, cifras));
+    // In "2:30" the rest is ":30", which is no mark: times with minutes are left to horasDe.
+    std::string_view marca = ficha.substr(cifras);
+    if (marca.empty() && i + 1 < fichas.size()) marca = fichas[i + 1];
+    const std::optional<bool> tarde = esDeTarde(marca);
+    if (!tarde || h < 1 || h > 12) continue;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    horas.push_back({h % 12 + (*tarde ? 12 : 0), 0});
+  }
+}
+
 // The photo text as every check looks at it, each form worked out once and only when a check
 // first needs it.
 class Texto {
@@ -76,11 +108,14 @@
       // Set to an empty list first, so that a text without times is also remembered and not read
       // again.
       horas_.emplace();
-      // Line by line, because horasDe may take "am" or "pm" from the next token: a "2:30" ending
-      // one line must not be moved by a "pm" that opens the next.
+      // Line by line, because both readers may take "am" or "pm" from the next token: a "2:30"
+      // ending one line must not be moved by a "pm" that opens the next, nor a lone "3" become a
+      // time because of it.
       for (const std::string& linea : TextoFoto::lineas(texto_)) {
-        const auto deLinea = FechasFoto::horasDe(TextoFoto::fichas(TextoFoto::doblar(linea)));
+        const std::vector<std::string> fichas = TextoFoto::fichas(TextoFoto::doblar(linea));
+        const auto deLinea = FechasFoto::horasDe(fichas);
         horas_->insert(horas_->end(), deLinea.begin(), deLinea.end());
+        ponerHorasEnPunto(fichas, *horas_);
       }
     }
     return *horas_;
@@ -144,7 +179,8 @@
   if (!h || !m || *h > 23 || *m > 59) return false;
   const auto& escritas = texto.horas();
   // Hour and minute must come from the same written time. "2:30 pm" in the photo is held as 14 and
-  // 30, so "T14:30" is accepted and "T02:30" needs another time to support it.
+  // 30, so "T14:30" is accepted and "T02:30" needs another time to support it. "3 pm" is held as
+  // 15 and 0: it supports "T15:00" and no other minute of that hour.
   return std::find(escritas.begin(), escritas.end(), FechasFoto::Hora{*h, *m}) != escritas.end();
 }
 
